Several of the text helpers copy or re-measure whole strings merely to look at them. FloatToString builds a handful of strings for one short number. GetFileTitleFromPath and CreateFolderPath copy the path before they examine it, and AddUniqueString measures the new text again for each entry it compares. ExtractSubString carries special cases for a NUL separator. This work runs while pages are written and published, and it hides simple logic. Please rework these helpers, along with SpacesToDashes and FindLastPathSeparator, so that they read text in place and build just the string they need. Results must stay exactly as they are.

The helpers in question share one habit: they turn text into a CString before asking a simple question about it, or they scan the same characters more often than the question needs. None of them gives a wrong answer, so this is a rewrite of how the text is read. The bar is that every caller receives the same value as before, including for null pointers, empty text and odd separators.

FloatToString is the clearest case. std::to_chars already leaves the finished digits in a stack buffer, yet the function widens them into strValue, cuts strInteger and strFraction out with two ExtractSubString calls, trims the fraction, and glues the parts together with two concatenations. For 12.5f with five decimals the buffer holds "12.50000". The present lines make "12.50000", "12", "50000" trimmed to "5", then "12." and finally "12.5", which is five strings for a four-character result.

Everything needed to trim is in the narrow buffer, so I can find the right end there and widen once. A small function, TrimFraction, takes the two ends of the number and returns the new end. For "12.50000" it steps back over four zeros and stops after the 5, so the only text built is "12.5". For 100.0f with five decimals it steps back over all the zeros of "100.00000" until it meets the point, drops the point as well, and leaves "100".

The case to be careful with is a number without a point. With zero decimals, 100.0f is written as "100", and stripping zeros blindly would turn it into "1". TrimFraction therefore looks for a point first and returns the end unchanged when there is none. That also covers infinities and NaN, which to_chars writes as words without a point; the present code returns them whole too, because its second field is empty. A small negative value that rounds to zero keeps its sign in both versions: "-0.00" gives "-0" today and will give "-0" afterwards.

ExtractSubString does not copy too much, but it walks raw pointers with std::wcschr, and that brings awkward handling of a NUL separator. wcschr finds the terminator when asked for a NUL, so the loop has to test chSeparator == 0 after the search, and the search for the end has to be skipped altogether. With a std::wstring_view over the text, the terminator is not part of the range, so a NUL separator is simply never found. Index 0 then yields the whole text and any higher index yields empty text, which is what the two tests produce now.

Ordinary input keeps its meaning as well. For "a|b" with the separator '|', index 1 removes the prefix "a|" and returns "b", while index 2 finds no further separator and returns empty text. For "a|" index 1 gives empty text in both versions. The negative index still needs its own check, because the loop would otherwise not run and the first field would come back. The null check can go, provided null is read as an empty view, since both paths then end in empty text.

That reading of null is worth stating once, so I want a function ViewOf that maps a null pointer to an empty view and measures anything else up to its terminator. CString's pointer constructor treats null the same way, which is why the helpers that start with CString(pszPath) accept null today. The one trap is handing ViewOf a CString: it would convert through the pointer and stop at an embedded NUL. Where a CString comes in, its Str() must be viewed instead.

AddUniqueString compares each element with pszText through the pointer overload of operator==, and that comparison has to find the length of pszText for every element. Taking the view once before the loop fixes the length, and each comparison then works on two known ranges. An embedded NUL in a stored element still makes it differ from the shorter text, as now. The text added when nothing matches is built from the same view, so null still adds an empty string to a list that has none.

SpacesToDashes does need its own copy, because it returns changed text. It does not need two Replace passes over that copy. One loop over s.Str() that turns a blank or a full stop into a dash does the same work, since neither replacement creates a character the other one looks for. "arrow left.small" becomes "arrow-left-small" either way.

For paths, the useful quantity is the length of the part up to and including the last separator, with 0 when there is none. I call it FolderLength. GetFileTitleFromPath then becomes the view from that position on, so "img/icons/a.png" has a folder length of 10 and a title of "a.png", and a path without a separator is returned whole without a branch. Today the function copies the entire path, looks for the separator and then calls Mid for a second string.

FindLastPathSeparator can use the same function: the index is FolderLength minus one, and it counts only if it is at or after nStart. A text without a separator gives -1 by itself, and a negative nStart behaves like zero, as the i >= 0 condition ensures now. One difference lies in the work, not the result: when no separator stands at or after nStart, the scan now goes on towards the front until it meets one. The link code starts its search seven characters past a position it holds in nFile, so the extra distance is probably just a few characters, and I accept that in return for a single scan shared by both functions.

CreateFolderPath copies the path and then builds another string with Left for each separator after the first character. CreateDirectoryW takes a terminated pointer, so a view alone cannot serve here. Instead I let one string grow character by character and create the folder whenever a separator arrives and the string is not empty. For "a/b/c" the calls are made with "a", "a/b" and "a/b/c" in that order, as now. The non-empty condition matches the present start at index 1, so a leading separator triggers no call of its own.

The return value remains that of the last CreateDirectoryW call. A path that exists already still gives FALSE, and a path with a trailing separator still makes its last call with that separator included. I considered smoothing that second case over, but it would change a result, and this work should not do that. Reserving the full length first means the growing string does not have to move its characters on the way.

On the includes, std::wcschr in ExtractSubString appears to be the only reason for the cwchar header, so string and string_view can take its place; whether anything else in the source leans on cwchar still has to be checked by building it. I keep the new functions static and next to their first use, since no other source needs them. I also prefer this to widening the public signatures to views, because callers pass both CString and plain pointers and should not have to change.

Tests should pin results, not string counts. The valuable ones are FloatToString with 100.0f at zero and at five decimals, 12.5f at five, and a negative value that rounds to zero; ExtractSubString with a NUL separator at index 0 and 1, a trailing separator and a null pointer; and FindLastPathSeparator with nStart on the last separator and one past it. For the paths, a title with and without a separator and a nested folder creation are enough. All of these hold under the present code too, so they can be written before the rewrite and guard it.

@@ -3,7 +3,15 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
-#include <cwchar>
+#include <string>
+#include <string_view>
+
+// The text behind a C string, read in place; null counts as empty text, as it does for CString.
+// Not for a CString, whose text may go on behind an embedded NUL: view its Str() instead.
+static std::wstring_view ViewOf(const wchar_t* psz)
+{
+    return psz ? std::wstring_view(psz) : std::wstring_view();
+}
 
 // Hot in page output, so written directly rather than through the printf machinery; the text is
 // what "%d" gives.
@@ -19,6 +27,19 @@
     CString out;
     AppendInt(out, nValue);
     return out;
+}
+
+// The new end of the number between pFirst and pLast once the trailing zeros of its fraction are cut
+// off, and the point too when no fraction is left. Text without a point stays whole, so that the
+// zeros of "100" are safe.
+static char* TrimFraction(char* pFirst, char* pLast)
+{
+    if (std::find(pFirst, pLast, '.') == pLast)
+        return pLast;
+    // The point ends this loop at the latest.
+    while (pLast[-1] == '0')
+        --pLast;
+    return pLast[-1] == '.' ? pLast - 1 : pLast;
 }
 
 // Written with to_chars, which knows no locale: printf would put the user's decimal comma into the
@@ -31,13 +52,7 @@
     char buffer[64 + 160];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, double(fValue), std::chars_format::fixed,
                                       nPrecision);
-    const CString strValue(std::wstring(buffer, result.ptr));
-    CString strInteger = ExtractSubString(strValue, 0, L'.');
-    CString strFraction = ExtractSubString(strValue, 1, L'.');
-    strFraction.TrimRight(L"0.");
-    if (strFraction.IsEmpty())
-        return strInteger;
-    return strInteger + L"." + strFraction;
+    return CString(std::wstring(buffer, TrimFraction(buffer, result.ptr)));
 }
 
 int RoundToInt(double dValue)
@@ -90,26 +105,30 @@
 
 CString ExtractSubString(const wchar_t* pszText, int nIndex, wchar_t chSeparator)
 {
-    if (!pszText || nIndex < 0)
+    if (nIndex < 0)
         return CString();
-    const wchar_t* p = pszText;
+    // The view ends before the terminator, so a NUL separator is never found: the whole text is then
+    // the only field.
+    std::wstring_view rest = ViewOf(pszText);
     for (; nIndex > 0; --nIndex)
     {
-        p = std::wcschr(p, chSeparator);
-        if (!p || chSeparator == 0)
+        const size_t nSep = rest.find(chSeparator);
+        if (nSep == std::wstring_view::npos)
             return CString();
-        ++p;
+        rest.remove_prefix(nSep + 1);
     }
-    const wchar_t* pEnd = chSeparator ? std::wcschr(p, chSeparator) : nullptr;
-    return pEnd ? CString(p, int(pEnd - p)) : CString(p);
+    // Without a further separator find gives npos, and substr takes all that is left.
+    return CString(rest.substr(0, rest.find(chSeparator)));
 }
 
 void AddUniqueString(CStringArray& arr, const wchar_t* pszText)
 {
+    // Measured once here rather than in every comparison.
+    const std::wstring_view view = ViewOf(pszText);
     for (const CString& s : arr)
-        if (s == pszText)
+        if (s.Str() == view)
             return;
-    arr.Add(pszText);
+    arr.Add(CString(view));
 }
 
 BOOL IsFontAwesome(const CString& strFont)
@@ -125,33 +144,48 @@
 CString SpacesToDashes(const wchar_t* pszText)
 {
     CString s(pszText);
-    s.Replace(L' ', L'-');
-    s.Replace(L'.', L'-');
+    for (wchar_t& ch : s.Str())
+        if (ch == L' ' || ch == L'.')
+            ch = L'-';
     return s;
 }
 
+// Length of the folder part of a path, its last separator included; 0 when there is no separator.
+static size_t FolderLength(std::wstring_view path)
+{
+    size_t nLength = path.size();
+    while (nLength > 0 && !IsPathSeparator(path[nLength - 1]))
+        --nLength;
+    return nLength;
+}
+
 int FindLastPathSeparator(const CString& strPath, int nStart)
 {
-    for (int i = strPath.GetLength() - 1; i >= nStart && i >= 0; --i)
-        if (IsPathSeparator(strPath[i]))
-            return i;
-    return -1;
+    // -1 already when there is no separator at all.
+    const int nIndex = int(FolderLength(strPath.Str())) - 1;
+    return nIndex >= nStart ? nIndex : -1;
 }
 
 CString GetFileTitleFromPath(const wchar_t* pszPath)
 {
-    const CString strPath(pszPath);
-    const int nSep = FindLastPathSeparator(strPath);
-    return nSep < 0 ? strPath : strPath.Mid(nSep + 1);
+    const std::wstring_view path = ViewOf(pszPath);
+    return CString(path.substr(FolderLength(path)));
 }
 
 BOOL CreateFolderPath(const wchar_t* pszPath)
 {
-    const CString strPath(pszPath);
-    for (int i = 1; i < strPath.GetLength(); ++i)
-        if (IsPathSeparator(strPath[i]))
-            CreateDirectoryW(strPath.Left(i));
-    return CreateDirectoryW(strPath);
+    const std::wstring_view path = ViewOf(pszPath);
+    // One string grows along the path and names each parent folder in turn when its separator
+    // arrives. A separator at the very start has no folder before it.
+    CString strFolder;
+    strFolder.Preallocate(SizeToInt(path.size()));
+    for (const wchar_t ch : path)
+    {
+        if (IsPathSeparator(ch) && !strFolder.IsEmpty())
+            CreateDirectoryW(strFolder);
+        strFolder.AppendChar(ch);
+    }
+    return CreateDirectoryW(strFolder);
 }
 
 int StringToInt(const wchar_t* pszText)
